Messages that do not fit one line of the status board lose the part the operator needs. A long station text is cut from the end, so the hint that says what to do next goes first. If only a longer hint makes a text too long, the full text is not written out. The database line is cut without any sign. A line break in a reason splits a station's line, on the board and in a log. Please keep the hint where a few columns remain for the reason, mark each cut, write cut messages out in full without repeating them for every new number, and keep each station text and database message on one line.

The board gives each station one line, and most of what an operator needs when something goes wrong is the text at the end of that line. `stationLine()` computes the columns left as `m_out.columns() - 8 - head.size()` and, when the text is longer, keeps the first `room - 1` characters and appends the ellipsis. That treats every part of the text as equally important. It is not: the text ends with the operator's hint, " - remove the driver" or " - put the next driver on", and that is the first part to go.

Take an 80-column terminal and a head of 39 columns, so `room` is 33. The text "driver answers with the wrong identification - remove the driver" has 64 characters. Today it shows as "driver answers with the wrong id…", and the instruction is gone. The full text is written above the board, but when the hint later becomes "put the next driver on", `changed` in `show()` is false, because both sides are compared through `withoutHint()`. The new instruction then appears neither on the line nor above it.

A second gap sits in the same condition. With the same `room` of 33, "wrong family - remove the driver" has 32 characters and fits. The next text, "wrong family - put the next driver on", has 37 and is cut to "wrong family - put the next driv…". `cut` is true but `changed` is false, so the full text is never written. The rule that a result is written out once silently assumes that the earlier text was long enough to be written out too.

The database line is weaker still. `repaint()` uses `m_databaseLine.left(m_out.columns() - 1)`, so a 95-character message on an 80-column terminal becomes its first 79 characters, with nothing to show that more followed. `databaseLine()` then calls `repaint()` without a note, so the rest is never shown. This is the message that says the records are not reaching the plant, and its end may well be the number of records that wait.

Finally, neither `show()` nor `databaseLine()` looks at what the text contains. A reason can carry the system's own words for a failed open, and such words may bring a line break or a tab. The comment in `stationLine()` promises that no line of the board ever wraps, but "cannot open the port:\nPermission denied" takes two rows whatever its length. `repaint()` probably counts one row per station when it moves the cursor up, so an extra row would leave remains of the old board behind. In a log, the second half becomes a line without the "station" prefix.

These are all one problem, a message that does not fit one line, so I want one set of small helpers in the anonymous namespace that both kinds of line use. The helpers work on plain strings and widths and need no new members, so the class declaration stays as it is. The head of a station line is built identically in `stationLine()` and `show()`. I put it in one helper as well, because the decision to write a text out must use exactly the width that the drawing uses.

For the hint, I cut the reason and keep the hint whole. In the first example, the 20 characters of " - remove the driver" leave 13 columns for the reason, and the line reads "driver answe… - remove the driver", which is exactly 33 characters. With the longer hint, 8 columns remain and it reads "driver … - put the next driver on". The reason gets short, but the whole of it was written above the board, while the hint is what the operator acts on now.

There has to be a limit to that. On a narrow terminal, or with long station names, the hint could push the reason out completely, and a bare ellipsis followed by an instruction explains nothing. I therefore require 6 columns for the reason, with its ellipsis counted. Below that, the text is cut from the end as it is today. The alternative of writing each new hint above the board would scroll a line for every driver at every station, which works against a board meant to be read at a glance.

The decision to write a text out gets one more condition: a cut text is written when the message changed or when the text before it still fitted. In the "wrong family" example, the earlier 32 characters fit in 33 columns, so the full second text is now written once. When both texts are too long and only the hint differs, nothing is repeated, which is what the present comment asks for.

The database line can use the same rule, but it needs its own idea of a changed message. Its text says since when the database is away and how many records wait, so the number probably changes with nearly every driver. Comparing the strings directly would write the whole message out each time. I compare them without their digits instead: going from 7 to 8 waiting records redraws the line only, while another cause is written out again. A switch from singular to plural wording would count as a change, and one extra line for that is harmless. Once the line has been cleared, the next outage starts from an empty text, which fits, so a message that is cut then is written out in full again.

The cut itself gets the same ellipsis as the station text. The 95-character message then shows 78 characters and the ellipsis, still 79 columns, so the last column of the terminal stays free as before.

For line breaks I considered `QString::simplified()`, but it also collapses ordinary double blanks, which would alter texts that are fine today. I fold only control characters and the Unicode line and paragraph separators: a run of them, together with the blanks that follow it, becomes one blank, and at either end of the text it disappears. "cannot open the port:\nPermission denied" becomes "cannot open the port: Permission denied". A hint that arrives on a line of its own, "\n - remove the driver", still starts with a blank and a dash afterwards, so it is still recognised as a hint.

The folding belongs at the entry of `show()` and `databaseLine()`, before anything is stored or compared. The stored text is then always one line, the width check counts what is really drawn, and the plain log gets the same clean line as the terminal. Two texts that differ only in their line breaks also count as the same message. The notes that callers pass to the board themselves are a different matter: they scroll as ordinary text, so they may keep several lines.

Tests should pin the two hint examples at a fixed width, including that the second hint is visible and the reason is written out once. They should also cover the short reason that only the longer hint makes too long, and a line too narrow for hint and reason together. For the database line I would check the ellipsis, the full text above the board, and that a new count alone does not repeat it. A text with a line break should give one line on the terminal and in the log. Texts that fit and contain no control characters must come out exactly as they do now.

@@ -7,6 +7,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Columns of a station's line that its head and its text leave free: the
+// badge with the blank after it (7) and the last column of the screen.
+constexpr int BadgeAndMargin = 8;
+
+// The fewest columns a cut reason keeps, its ellipsis counted, for the
+// operator's hint to stay whole after it.
+constexpr int ShortestReason = 6;
 
 // Full backgrounds with a foreground that stays readable in the common
 // palettes: bold white on green, blue (a duplicate: a pass, but not the
@@ -84,6 +92,80 @@
     return hint < 0 ? text : text.left(hint);
 }
 
+// The hint that ends a station's text, with the dash before it; empty when
+// the text has none.
+QString hintOf(const QString &text)
+{
+    return text.mid(withoutHint(text).size());
+}
+
+// A message without its digits: one that only counts on (how many records
+// wait) is still the same message.
+QString withoutNumbers(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            rest += c;
+    }
+    return rest;
+}
+
+// A message as one line. A reason in the system's words may bring line breaks
+// or tabs, which would push the board's lines apart: a run of them, with the
+// blanks after it, becomes one blank, and none at either end.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == QLatin1Char(' '))
+            continue;
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` in `width` columns; an ellipsis stands for what did not fit.
+QString cutTo(const QString &text, int width)
+{
+    return text.size() > width ? text.left(qMax(0, width - 1)) + QChar(0x2026) : text;
+}
+
+// A station's text in `room` columns. The reason is cut before the hint: the
+// hint is what the operator does next, and the reason is written out in full
+// as a note. Without room for both the text is cut at its end.
+QString fitted(const QString &text, int room)
+{
+    const QString hint = hintOf(text);
+    const int reasonRoom = room - hint.size();
+    if (hint.isEmpty() || reasonRoom < ShortestReason)
+        return cutTo(text, room);
+    return cutTo(withoutHint(text), reasonRoom) + hint;
+}
+
+// Whether a message is to be written out in full above the board: it is cut,
+// and it is another message than the one before or that one still fitted.
+bool needsNote(const QString &text, const QString &before, int room, bool changed)
+{
+    return text.size() > room && (changed || before.size() <= room);
+}
+
+// What stands between a station's badge and its text.
+QString stationHead(const QString &name, int nameWidth, const QString &counts)
+{
+    return name.leftJustified(nameWidth) + QStringLiteral("  ") + counts + QStringLiteral("  ");
+}
+
 } // namespace
 
 bool StatusBoard::coloursAllowed()
@@ -128,18 +210,14 @@
 
 QString StatusBoard::stationLine(int station) const
 {
-    // The badge takes 7 columns, the name, the counts and two blanks follow;
-    // the text takes the rest short of the last column, so no line of the
-    // board ever wraps. A longer text is cut here and written out in full as
-    // a note.
-    const QString head = m_names.at(station).leftJustified(m_nameWidth) + QStringLiteral("  ")
-                         + countsText(m_passed.at(station), m_duplicates.at(station),
-                                      m_failed.at(station))
-                         + QStringLiteral("  ");
-    const QString &text = m_texts.at(station);
-    const int room = m_out.columns() - 8 - head.size();
+    // The badge comes first, the name and the counts follow; the text takes
+    // the rest short of the last column, so that the line does not wrap. A
+    // longer text is cut here and written out in full as a note.
+    const QString head = stationHead(m_names.at(station), m_nameWidth,
+                                     countsText(m_passed.at(station), m_duplicates.at(station),
+                                                m_failed.at(station)));
     const QString shown =
-        text.size() > room ? text.left(qMax(0, room - 1)) + QChar(0x2026) : text;
+        fitted(m_texts.at(station), m_out.columns() - BadgeAndMargin - head.size());
     const Tone tone = m_tones.at(station);
     return QString::fromLatin1(m_colours ? colour(tone) : monochrome(tone))
            + QString::fromLatin1(word(tone))
@@ -149,23 +227,24 @@
 void StatusBoard::show(int station, Tone tone, const QString &text)
 {
     QMutexLocker lock(&m_mutex);
+    const QString line = oneLine(text);
     if (!m_terminal) {
-        m_out.out() << "station " << m_names.at(station) << ": " << text << '\n';
+        m_out.out() << "station " << m_names.at(station) << ": " << line << '\n';
         return;
     }
     // A result keeps its text while the hint after it changes ("remove the
     // driver", then "put the next driver on"): written out once.
     const bool changed =
-        tone != m_tones.at(station) || withoutHint(text) != withoutHint(m_texts.at(station));
+        tone != m_tones.at(station) || withoutHint(line) != withoutHint(m_texts.at(station));
+    const QString head = stationHead(m_names.at(station), m_nameWidth,
+                                     countsText(m_passed.at(station), m_duplicates.at(station),
+                                                m_failed.at(station)));
+    const bool inFull = needsNote(line, m_texts.at(station),
+                                  m_out.columns() - BadgeAndMargin - head.size(), changed);
     m_tones[station] = tone;
-    m_texts[station] = text;
-    const QString head = m_names.at(station).leftJustified(m_nameWidth) + QStringLiteral("  ")
-                         + countsText(m_passed.at(station), m_duplicates.at(station),
-                                      m_failed.at(station))
-                         + QStringLiteral("  ");
-    const bool cut = text.size() > m_out.columns() - 8 - head.size();
+    m_texts[station] = line;
     QString written =
-        repaint(cut && changed ? m_names.at(station) + QStringLiteral(": ") + text : QString());
+        repaint(inFull ? m_names.at(station) + QStringLiteral(": ") + line : QString());
     const bool result = tone == Tone::Pass || tone == Tone::Duplicate || tone == Tone::Fail;
     if (result && !m_rung[station]) {
         written += QLatin1Char('\a');
@@ -227,7 +306,7 @@
     written += totalLine() + QLatin1Char('\n');
     // Bold yellow: the line goes on, but its records are not in the plant.
     if (!m_databaseLine.isEmpty())
-        written += QStringLiteral("\x1b[1;33m") + m_databaseLine.left(m_out.columns() - 1)
+        written += QStringLiteral("\x1b[1;33m") + cutTo(m_databaseLine, m_out.columns() - 1)
                    + QStringLiteral("\x1b[0m\n");
     return written;
 }
@@ -235,13 +314,19 @@
 void StatusBoard::databaseLine(const QString &text)
 {
     QMutexLocker lock(&m_mutex);
-    if (text == m_databaseLine)
+    const QString line = oneLine(text);
+    if (line == m_databaseLine)
         return;
-    m_databaseLine = text;
+    const QString before = m_databaseLine;
+    m_databaseLine = line;
     if (!m_terminal) {
-        if (!text.isEmpty())
-            m_out.out() << text << '\n';
+        if (!line.isEmpty())
+            m_out.out() << line << '\n';
         return;
     }
-    m_out.writeOut(repaint());
-}
+    // A new number of waiting records alone redraws the line; the whole
+    // message is not written out again for it.
+    const bool changed = withoutNumbers(line) != withoutNumbers(before);
+    const bool inFull = needsNote(line, before, m_out.columns() - 1, changed);
+    m_out.writeOut(repaint(inFull ? line : QString()));
+}
